The block boundary cases for data undo and redo compare only bytes and general consistency after each step. A command that put back equal copies of the nodes, leaked nodes it owns or reported the wrong place would pass them, and the last undo of each case is not checked at all. I want those cases to verify node identity, node ownership and the reported place, leaving out the place reported when an undo brings no bytes back. I also want a longer mixed history walked fully back and forth, and firmer checks after redo and on the history depths.

The central promise of the data commands is that undo and redo relink the very nodes of a change. Components and views hold `Data_node` pointers, so a restored byte with the right value at a different address is still a defect. The boundary table is the widest set of cases for these commands, and it does not check that promise.

At present each row of the table is a label and a closure. The loop makes the change, saves `data_bytes()`, undoes, compares the bytes with the loaded ones, redoes and compares again. `expect_consistent()` covers positions, links and skip entries, but it judges the data as it stands and knows nothing about which nodes were there before. The `Data_place` that `undo_data()` and `redo_data()` return is ignored, and the closing undo of each row is followed by no check.

Take the row "delete 3 across the boundary". The document has 2 * 524288 + 50 = 1048626 bytes, and the row removes three bytes from position 524287. If undo put in three fresh nodes with the same values, `data_bytes() == before` would still be true, the positions would be right, and the row would pass. With the new checks the saved state holds every node pointer next to its byte, so the comparison fails at index 524287.

I considered adding a second vector of node pointers to the loop and leaving the rows alone. That catches copies, but it cannot say how many nodes the command should own or where the reported place should be, because the row keeps those numbers inside its closure. So I describe a change as data: a label, the position where it starts, how many bytes it takes out, how many it puts in, and the function that makes it. The helpers `inserting`, `deleting` and `replacing` build this from one set of arguments, so the numbers the checks use cannot drift from the call itself.

With those counts the ownership rule is short. While a change is done, its command owns the nodes it took out; once undone, it owns the nodes it put in. For "longer at the boundary", one byte gives way to three, so the size goes from 1048626 to 1048628 and the command owns one node. After undo the size is back and the command owns three. The present loop would not notice if any of those nodes were leaked or released early.

For the reported place, redo follows one rule in all three kinds of change: the node that stands at the change's position afterwards. That is the first new node for an insertion or a replacement, and the follower for a deletion, or null when nothing follows. `expect_redone` therefore compares the place with `node_at(change.at)`, and the state comparison beside it makes sure that this is the right node and not merely one at the right position.

Undo is less uniform. When bytes come back, the place is the first of them, again the node at the change's position. When none come back, an insertion and a replacement of zero bytes probably do not report the same thing, and I do not want to fix a rule here that the commands may not share. `expect_undone` therefore checks the node only when `removed` is above zero. The bit is checked in both directions and must be empty, since none of these changes passes a tag.

The state is a vector of pairs of node pointer and byte value, gathered by following `next()` from `first_node()`. One comparison then covers order, identity and values together. I compare through `EXPECT_TRUE`, as the loop already does for its bytes, because `EXPECT_EQ` on containers of this size would try to print part of them. The cost is some extra walks over about a million nodes per row, which I accept for a test that already makes such walks.

The table only ever has one command in the history, so it cannot show that commands still work when later ones have taken out nodes that earlier ones put in. The new test covers that case. It starts from "0123456789", inserts two zero bytes at 4, deletes the first three bytes, writes 0x4142 over two bytes at 5, replaces three bytes at 1 by "wxyz", appends "end" and deletes everything from position 4.

The sizes through that sequence are 10, 12, 9, 9, 10, 13 and 4, and the final bytes are "3wxy". The replacement at 1 takes out both inserted zeros and the loaded '4', so its undo has to bring together nodes of different origin before the insertion's undo can take the two zeros out again. That is the interaction most likely to go wrong in a store that keeps bytes as pieces.

Counting nodes is simple there as well. Ten are loaded and the changes create 2 + 2 + 4 + 3 = 11, which makes 21. Since no command is dropped during the walk, each of the 21 is either in the data or owned by one command, so the commands together own 21 minus the current size: 17 when everything is done and 11 when everything is undone. The same expression serves every step, so the test needs no table of expected numbers that would have to be updated by hand.

Three smaller tests stop short after their redo. The deletion past the end checks bytes and consistency, but not that the command owns its two nodes again. The longer string checks the start node and the integer after it, but not the whole data or the single old terminator that goes back to the command. The bit flag test looks only at the bit, so a redo that reported bit 3 and wrote nothing would pass. Each of them gets the missing checks in place.

The history depths deserve exact numbers too. After a new change, the test of dropped commands asks only that `can_redo_data()` is false, which does not tell whether the undo side holds the right commands. At that point the redone insertion and the new deletion must be there, so the depths are 2 and 0; before the redo, with all three changes undone, they are 0 and 3. `expect_history` checks the depths and the two flags together, so the two ways of asking cannot disagree.

Nothing in the existing checks becomes looser. The loaded bytes are still compared with `original`, the bytes after undo and redo are part of the compared state, and consistency is still checked after each change, undo and redo. The thirteen rows keep their labels, positions, counts and bytes. The closing undo of each row keeps its purpose of giving the next row the same start, and it is now checked like the first one.

@@ -1,10 +1,13 @@
 // The data commands: undo and redo relink the very nodes of a change, renumber
-// positions and skip entries, report where to look, and release what they own.
+// positions and skip entries, report where to look, move between the two histories
+// and release what they own.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "model/cmp_int.h"
@@ -33,6 +36,71 @@
 
 class Data_commands_test : public Document_test {
 protected:
+    // The nodes of the data in link order, each with the byte it holds.
+    using Data_state = std::vector<std::pair<Data_node*, std::uint8_t>>;
+    static Data_state data_state()
+    {
+        Data_state state;
+        for (Data_node* n = doc().first_node(); n; n = n->next())
+            state.emplace_back(n, n->value);
+        return state;
+    }
+
+    // How many data changes can be undone and how many can be redone.
+    static void expect_history(std::size_t done, std::size_t undone)
+    {
+        EXPECT_EQ(doc().data_undo_depth(), done);
+        EXPECT_EQ(doc().data_redo_depth(), undone);
+        EXPECT_EQ(doc().can_undo_data(), done > 0);
+        EXPECT_EQ(doc().can_redo_data(), undone > 0);
+    }
+
+    // One change of the data: where it starts, how many bytes it takes out and puts
+    // in there, and the call that makes it.
+    struct Change {
+        const char* what;
+        std::uint32_t at;
+        std::uint32_t removed;
+        std::uint32_t added;
+        std::function<void()> make;
+    };
+    static Change inserting(const char* what, std::uint32_t at, std::uint32_t count)
+    {
+        return {what, at, 0, count, [=] { doc().insert_bytes(at, count); }};
+    }
+    static Change deleting(const char* what, std::uint32_t at, std::uint32_t count)
+    {
+        return {what, at, count, 0, [=] { doc().delete_bytes(at, count); }};
+    }
+    // `bytes` is a literal; every call of make() puts them in as new nodes.
+    static Change replacing(const char* what, std::uint32_t at, std::uint32_t count, std::string_view bytes)
+    {
+        return {what, at, count, static_cast<std::uint32_t>(bytes.size()),
+                [=] { doc().replace_bytes(doc().node_at(at), count, make_chain(bytes), std::nullopt); }};
+    }
+
+    // Undoes `change`, the last one made, which must give back exactly `before`.
+    static void expect_undone(const Change& change, const Data_state& before)
+    {
+        const Data_place place = doc().undo_data();
+        // Where bytes come back, the first of them is shown.
+        if (change.removed > 0) {
+            EXPECT_EQ(place.node, doc().node_at(change.at));
+        }
+        EXPECT_EQ(place.bit, std::nullopt);
+        EXPECT_TRUE(data_state() == before);
+        expect_consistent();
+    }
+    // Redoes `change`: the first new node is shown, or what follows a deletion.
+    static void expect_redone(const Change& change, const Data_state& after)
+    {
+        const Data_place place = doc().redo_data();
+        EXPECT_EQ(place.node, doc().node_at(change.at));
+        EXPECT_EQ(place.bit, std::nullopt);
+        EXPECT_TRUE(data_state() == after);
+        expect_consistent();
+    }
+
     // The store holds the document's nodes, the head sentinel and whatever the
     // commands own: nothing else, nothing twice.
     static void expect_nodes(std::size_t owned_by_commands)
@@ -89,6 +157,9 @@
 
     EXPECT_EQ(doc().redo_data().node, nullptr);  // nothing follows the deleted bytes
     EXPECT_EQ(data_bytes(), to_bytes("01234567"));
+    // The command has its two nodes back.
+    expect_nodes(2);
+    expect_history(1, 0);
     expect_consistent();
 }
 
@@ -137,6 +208,9 @@
     // Redo puts the very nodes of the change back: the new analysis uses them.
     EXPECT_EQ(doc().redo_data().node, created);
     EXPECT_EQ(doc().root_component()->child(0)->start(), created);
+    EXPECT_EQ(data_bytes(), (Bytes{'h', 'e', 'l', 'l', 'o', 0, 0x07, 0xAA}));
+    // The old terminator belongs to the command again.
+    expect_nodes(1);
     // The integer still reads 0x07, now at position 6 after the six-byte string.
     EXPECT_EQ(doc().root_component()->child(1)->start()->value, 0x07);
     expect_consistent();
@@ -167,6 +241,8 @@
     EXPECT_EQ(data_bytes(), (Bytes{0x00, 0x00, 0x55}));
     // Redo reports the same bit.
     EXPECT_EQ(doc().redo_data().bit, 3);
+    EXPECT_EQ(data_bytes(), (Bytes{0x00, 0x18, 0x55}));
+    expect_history(1, 0);
 }
 
 TEST_F(Data_commands_test, UndoThenRedoOfAValueChangeReusesTheNodesItCreated)
@@ -232,55 +308,86 @@
     expect_consistent();
 }
 
+TEST_F(Data_commands_test, AWholeHistoryIsWalkedBackAndForthThroughTheSameStates)
+{
+    load_bytes(std::string("0123456789"));
+    // Later changes take out bytes that earlier ones put in.
+    const std::vector<Change> changes = {
+        inserting("insert 2 in the middle", 4, 2),
+        deleting("delete the first 3", 0, 3),
+        {"write a 2-byte value", 5, 2, 2, [] { doc().change_value(doc().node_at(5), 2, 0x4142, std::nullopt); }},
+        replacing("replace the 2 inserted and 1 more by 4", 1, 3, "wxyz"),
+        replacing("append 3", 10, 0, "end"),
+        deleting("delete all after the first 4", 4, 9),
+    };
+    // states[i] is the data before changes[i]; the last one is the data after them all.
+    std::vector<Data_state> states(1, data_state());
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.what);
+        change.make();
+        expect_consistent();
+        expect_history(states.size(), 0);
+        states.push_back(data_state());
+    }
+    EXPECT_EQ(data_bytes(), to_bytes("3wxy"));
+
+    // 10 nodes loaded and 2 + 2 + 4 + 3 created: each is in the data or owned by a command.
+    constexpr std::size_t all_nodes = 21;
+    for (std::size_t i = changes.size(); i > 0; --i) {
+        SCOPED_TRACE(changes[i - 1].what);
+        expect_undone(changes[i - 1], states[i - 1]);
+        expect_nodes(all_nodes - doc().size());
+        expect_history(i - 1, changes.size() - i + 1);
+    }
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        SCOPED_TRACE(changes[i].what);
+        expect_redone(changes[i], states[i + 1]);
+        expect_nodes(all_nodes - doc().size());
+        expect_history(i + 1, changes.size() - i - 1);
+    }
+}
+
 TEST_F(Data_commands_test, ChangesAroundABlockBoundaryAreUndoneAndRedoneExactly)
 {
     // Every kind of change at and around the first two block boundaries, each undone
     // and redone on its own, with positions, links and skip entries (node and
     // double-byte phase) checked after each step.
     const std::string original = patterned(2 * block + 50);
-    // Each row pairs a label for SCOPED_TRACE with the change it makes.
-    struct Row {
-        const char* what;
-        std::function<void()> change;
-    };
-    // The returned closure calls make_chain each time it runs, so every change gets its own new
-    // nodes.
-    auto replace = [](std::uint32_t at, std::uint32_t count, const char* bytes) {
-        return [=] { doc().replace_bytes(doc().node_at(at), count, make_chain(bytes), std::nullopt); };
-    };
-    const std::vector<Row> table = {
-        {"insert 1 before the boundary", [] { doc().insert_bytes(block - 1, 1); }},
-        {"insert 3 at the boundary", [] { doc().insert_bytes(block, 3); }},
-        {"insert 1 after the boundary", [] { doc().insert_bytes(block + 1, 1); }},
-        {"delete 1 before the boundary", [] { doc().delete_bytes(block - 1, 1); }},
-        {"delete 3 across the boundary", [] { doc().delete_bytes(block - 1, 3); }},
-        {"delete the boundary byte", [] { doc().delete_bytes(block, 1); }},
-        {"delete a whole block", [] { doc().delete_bytes(100, block); }},
-        {"delete the first byte", [] { doc().delete_bytes(0, 1); }},
-        {"same length across the boundary", replace(block - 1, 2, "\x81\x40")},
-        {"lead byte just before the second boundary", replace(2 * block - 1, 1, "\x82")},
-        {"longer at the boundary", replace(block, 1, "\x82\x82\x82")},
-        {"shorter across the boundary", replace(block - 2, 4, "\x83")},
-        {"same length at position 0", replace(0, 1, "\x82")},
+    const std::vector<Change> table = {
+        inserting("insert 1 before the boundary", block - 1, 1),
+        inserting("insert 3 at the boundary", block, 3),
+        inserting("insert 1 after the boundary", block + 1, 1),
+        deleting("delete 1 before the boundary", block - 1, 1),
+        deleting("delete 3 across the boundary", block - 1, 3),
+        deleting("delete the boundary byte", block, 1),
+        deleting("delete a whole block", 100, block),
+        deleting("delete the first byte", 0, 1),
+        replacing("same length across the boundary", block - 1, 2, "\x81\x40"),
+        replacing("lead byte just before the second boundary", 2 * block - 1, 1, "\x82"),
+        replacing("longer at the boundary", block, 1, "\x82\x82\x82"),
+        replacing("shorter across the boundary", block - 2, 4, "\x83"),
+        replacing("same length at position 0", 0, 1, "\x82"),
     };
     load_bytes(original);
-    const Bytes before = to_bytes(original);
+    EXPECT_TRUE(data_bytes() == to_bytes(original));
+    const Data_state before = data_state();
     // Each row changes, undoes, redoes and undoes again, always starting from the same data.
-    for (const Row& row : table) {
+    for (const Change& row : table) {
         SCOPED_TRACE(row.what);
-        row.change();
+        row.make();
         expect_consistent();
-        // The bytes after the change are saved so the redo can be compared with them.
-        const Bytes after = data_bytes();
-        doc().undo_data();
-        expect_consistent();
-        EXPECT_TRUE(data_bytes() == before);
-        doc().redo_data();
-        expect_consistent();
-        EXPECT_TRUE(data_bytes() == after);
+        EXPECT_EQ(doc().size(), before.size() - row.removed + row.added);
+        // Done, the command owns the nodes it took out; undone, those it put in.
+        expect_nodes(row.removed);
+        const Data_state after = data_state();
+        expect_undone(row, before);
+        expect_nodes(row.added);
+        expect_redone(row, after);
+        expect_nodes(row.removed);
         // The final undo puts the data back to the original, so the next row starts from the same
-        // bytes; without it the changes would pile up.
-        doc().undo_data();
+        // nodes; the next row's change then drops the command undone here.
+        expect_undone(row, before);
+        expect_history(0, 1);
     }
 }
 
@@ -302,6 +409,7 @@
     doc().undo_data();
     // Undoing the insert takes its 3 nodes out.
     expect_nodes(3 + 0 + 5);
+    expect_history(0, 3);
     EXPECT_EQ(data_bytes(), to_bytes("0123456789"));
 
     // Redo one, then a new change drops the two still undone (from the top).
@@ -310,6 +418,8 @@
     expect_nodes(5);
     doc().delete_bytes(9, 1);
     EXPECT_FALSE(doc().can_redo_data());
+    // The redone insert and the new delete are what can be undone.
+    expect_history(2, 0);
     // The dropped delete held nothing and the dropped replace its 5, all released; the new delete
     // holds the one byte it removed.
     expect_nodes(1);
